The grouping benchmark times one size only, 2,000 stories, and sets that against a baseline. This says whether grouping is fast enough at that size, but not whether its cost rises in step with the number of stories or much faster. Please also report the time for smaller sets from the same stories, and how much longer the full set takes. The existing figures should stay as they are.

The timing part of this benchmark ends with a single comparison, `ms / baselineMs`, where both medians come from the same 2,000 stories. If `ms` were 12 and `baselineMs` were 4, it would print a ratio of 3.000 and stop there. That ratio is the same whether `groupStories` does a fixed amount of work per story or compares nearly every pair. The two cases behave very differently once a gather gets larger, and one size cannot tell them apart.

What is needed is the same measurement at other sizes, so I time `groupStories` on half and on a quarter of the list and relate each result to the `ms` already known for the whole. With 2,000 stories the samples hold 1,000 and 500. Suppose the full set takes 12 ms. If the half takes 6 ms, the new line says that all 2,000 take 2.00 times as long, which is linear growth. If the half takes 3 ms, it says 4.00 times, which is quadratic. I print both reference factors, `step` and `step * step`, next to the measured one, so that nobody has to work them out when reading the output.

The choice of sample matters. Taking the first half of `stories` would be simpler, but the list is probably sorted newest first, so a prefix would cover only about half of the time span. `groupStories` treats stories further apart than `sameEventSpan` differently, so a sample should differ from the full set in its count and not in its dates. Taking every second or every fourth story keeps the relative order and spreads the sample over the whole period. Making larger sets instead would also show growth, but it would lengthen the run, and it would need fresh random stories rather than the ones already timed.

I pass the full median in and do not time the full list again. A second measurement of the same input would cost time and print a slightly different number for the same thing. The smaller samples use the same `runs` count, `threadCpuMs` and `medianMs`, so the figures are comparable. The sample size is printed from the list itself, so it stays right if the number of stories is later changed to one that does not divide evenly. One caveat remains: `groupStories` weighs a word by how many stories use it, so a sample is not exactly a scaled-down copy of the full workload. The factors are therefore an indication of growth and not a proof of complexity.

The existing ratio line keeps its text and place, and the growth figures follow it. I set no pass mark for them and leave the exit status alone, because timings vary between machines. The opening comment has to mention the additional sizes, since it describes what is measured. There is little for an automated test to pin down here beyond the counts: a full set of 2,000 should give one line for 1,000 stories and one for 500.

@@ -4,7 +4,8 @@
 // baseline measured in the same run: mergeGathered, the sort and de-duplication every gather
 // already does on the same stories. The 2,000 are titles and summaries of words drawn at random
 // from the corpus's feeds when the corpus is there, else from the evaluation set's much smaller
-// vocabulary, where many stories share names by chance (a harder case).
+// vocabulary, where many stories share names by chance (a harder case). Half and a quarter of
+// the same stories are timed as well, to show how the time grows with their number.
 
 #include "BenchTiming.h"
 #include "CorpusStories.h"
@@ -146,6 +147,31 @@
     return stories;
 }
 
+// How the time grows with the number of stories: half and a quarter of them against all, which
+// took `fullMs`. Every second or fourth story is taken, so that each sample spans the same days.
+void printGrowth(const QList<NewsItem>& stories, double fullMs)
+{
+    using vardelle::bench::medianMs;
+    using vardelle::bench::threadCpuMs;
+    for (const int step : {2, 4}) {
+        QList<NewsItem> sample;
+        for (qsizetype i = 0; i < stories.size(); i += step)
+            sample.append(stories[i]);
+
+        QList<double> cpus;
+        for (int run = 0; run < runs; ++run) {
+            const double cpu = threadCpuMs();
+            groupStories(sample);
+            cpus.append(threadCpuMs() - cpu);
+        }
+        const double ms = medianMs(cpus);
+        std::printf("growth: %lld stories in %.2f ms CPU median of %d; all %lld take %.2f times "
+                    "as long (linear: %d, quadratic: %d)\n",
+                    static_cast<long long>(sample.size()), ms, runs,
+                    static_cast<long long>(stories.size()), fullMs / ms, step, step * step);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -201,5 +227,6 @@
     std::printf("baseline, mergeGathered on the same stories: %.2f ms CPU, %lld kept\n", baselineMs,
                 static_cast<long long>(kept));
     std::printf("ratio groupStories / baseline = %.3f\n", ms / baselineMs);
+    printGrowth(stories, ms);
     return 0;
 }
